In the pipe protocol, a suggestion that itself contains a comma followed by a space reads as two suggestions, and the announced count no longer matches the list. Leave such suggestions out, count what is listed, and answer with the "#" form when none remain.

PipeMisspelling joins the suggestions with ", " and puts suggestions.size() in front as the count. It copies each word into the list as it stands, so a word that contains the same two characters cannot be told apart from two neighbouring words. For the word "xq" at offset 0 with the suggestions "a, b" and "ax", the line today is "& xq 2 0: a, b, ax". A reader that splits at the separator gets three entries, although the line announces two, and neither "a" nor "b" is something the speller proposed.

The line format shows no way to quote or escape a suggestion, and inventing one would change the protocol for its readers. Replacing the comma or the space inside the word would offer a spelling that the speller never gave, which an editor might then put into the user's text. Leaving the suggestion out is the honest choice: the reader loses one proposal, but every entry it does get is a real one. With this rule the example gives "& xq 1 0: ax".

The count stands before the list, so the list has to be built first and the number taken from what really went into it. The choice between the two forms has to rest on that same number. If "a, b" is the sole suggestion, the present line is "& xq 1 0: a, b". Testing suggestions.empty() alone would then leave an "&" line with a count of 0 and no entries, whereas testing the new count gives "# xq 0", the same answer as for a word without suggestions.

The check should look for the whole separator and not for a bare comma, because "1,5" does not collide with ", " and can stay. Sharing one constant between the check and the joining keeps the two from drifting apart. The order of the remaining suggestions does not change, and lists without a colliding word give the same text as before. Tests should pin down the mixed list, the list where nothing remains, and a suggestion with a comma but no space after it.

@@ -45,6 +45,14 @@
 
 // JSON has no infinity or NaN, so those weights become null.
 std::string JsonWeight(float weight) { return FormatWeight(weight, "null"); }
+
+// Stands between two suggestions of a pipe line.
+constexpr char kPipeSeparator[] = ", ";
+
+// The pipe protocol has no escaping, so a suggestion with the separator inside would be read as two.
+bool FitsPipeList(const std::string& suggestion) {
+  return suggestion.find(kPipeSeparator) == std::string::npos;
+}
 
 }  // namespace
 
@@ -125,15 +133,19 @@
 
 std::string PipeMisspelling(const std::string& word, size_t offset,
                             const std::vector<Suggestion>& suggestions) {
+  // The list is built first, because the count before it covers only the suggestions that fit.
+  std::string list;
+  size_t count = 0;
+  for (const Suggestion& s : suggestions) {
+    if (!FitsPipeList(s.word)) continue;
+    list += (count == 0 ? " " : kPipeSeparator) + s.word;
+    ++count;
+  }
   // The form with "#" has no count and no colon, so readers must tell the two apart by the first
   // character.
-  if (suggestions.empty()) return "# " + word + " " + std::to_string(offset);
-  std::string out = "& " + word + " " + std::to_string(suggestions.size()) +
-                    " " + std::to_string(offset) + ":";
-  for (size_t i = 0; i < suggestions.size(); ++i) {
-    out += (i == 0 ? " " : ", ") + suggestions[i].word;
-  }
-  return out;
+  if (count == 0) return "# " + word + " " + std::to_string(offset);
+  return "& " + word + " " + std::to_string(count) + " " +
+         std::to_string(offset) + ":" + list;
 }
 
 }  // namespace velk_speller
